The kill test in the SettingsCrash suite only ever has its writer put values under keys. Settings also promises that deleting one key, or deleting all of them, is durable once the call returns, and nothing checks that when the process is killed. A deleted value that reappears on the next start is as bad as a lost one. Let the killed writer delete single keys and the whole store as well, hold the reopened store to the result, and count deletions in the printed summary. Also check, without depending on random timing, that a returned deletion is already in the files.

The kill test rests on a schedule that the writer and the checker share. The comment above kKeys states it: write number n goes to key n % kKeys with a value made from n. The writer calls writeNumber for each n and acknowledges n through the pipe. The parent can therefore work out what the store must contain from the numbers alone.

That schedule only ever sets values. The parent records latest[n % kKeys] = n for each acknowledged number, and after the kill it expects each key with a recorded write to hold that write. The other branch, which expects hasKey to be false, can only concern a key that has had no write yet. Once all twelve keys have been written, that branch is never taken again.

The Settings interface offers deleteKey and deleteAll beside the setters, and its comment says that every write is durable when it returns. SqliteSettings says that every write is its own committed transaction with synchronous=FULL. I read both statements as covering deletions, since a game that clears its saved progress relies on them just as much. A store that deferred its deletions, or ran deleteAll key by key in separate transactions, would pass this kill test today.

Two different faults are worth catching. The first is an acknowledged deletion that is missing after the kill, so that an old value comes back. The second is a deleteAll that is only partly applied, with some keys gone and others still there. The first is a durability fault and the second is an atomicity fault, and the kill test already looks for both kinds where values are set.

I want to keep the property that n alone describes the write. So the action is derived from n too: every seventh write deletes its key, every sixty-first deletes all keys, and the remaining writes set a value as they do now. The pipe protocol stays a bare number, and the parent replays the same actionOf that the child uses.

The periods matter. If the deletion period shared a factor with kKeys, the deletions would keep hitting the same few keys. Both 7 and 61 are coprime to 12, so single deletions reach every key in time, whichever type of value it holds. A number can match both periods, and 426 is one, since 426 % 7 is 6 and 426 % 61 is 60. actionOf tests for DeleteAll first, so the writer and the checker agree on that number as well.

The tempting shortcut is to put the deletions into writeNumber itself. I leave that function as a pure setter, because the damaged-file test probably uses it to fill a store and counts on all keys being present afterwards. A separate perform function chooses between deleteKey, deleteAll and writeNumber, and only callers that want the full schedule call it.

The parent's bookkeeping then needs more than an assignment per number. A small Ledger holds the same optional write number per key. Its apply sets the entry, resets it, or clears the whole array according to the action. Its check makes the same two expectations as the present loop, with the same "lost write" message for a missing value. The absent branch now says that the key should be absent, because it also covers keys that have been deleted.

The write in progress at the moment of the kill needs care. Today holds(store, inFlight) decides whether it landed, and that question makes no sense for a deletion. The landed function asks the right one for each action: the value is there, the key is gone, or no key is left. If a deletion targets a key that was already absent, landed returns true and apply changes nothing, so the ambiguity is harmless. A half-finished deleteAll does not count as landed. The ledger then still expects the old values, and check reports each one that disappeared.

Take write 13 as an example. It goes to key1, because 13 % 12 is 1. Under the present lines it sets a new value there and the parent records 13 for key1. Under the new lines 13 % 7 is 6, so it deletes key1 and the ledger entry becomes empty. If the number was acknowledged and key1 is still in the reopened copy, EXPECT_FALSE on hasKey fails. If write 13 was only in progress, either outcome passes: key1 is absent, or it still holds the value of write 1.

Write 60 is the first deleteAll. Today it is an ordinary set of key0. With the new schedule, acknowledging it empties every ledger entry, and the copy must then contain no key except one that the next write in progress may have set. That next write is 61, which goes to key1, and landed recognises it by its value.

Random kills alone do not guarantee that a deletion falls just before the end of a round, and a later set of the same key hides a deletion that was lost. So I also want a test without a kill. It runs the schedule for the first 122 writes in a live store and copies the files right after each deletion returns. It then opens the copy and checks it against the ledger. Such a copy contains what a kill at that point would leave, which is the same reasoning the kill test uses for its own copies. Both tests need the loop over the three file suffixes, so it moves into copyStore.

That test should also prove that it exercises something. In that range writes 60 and 121 are the two deleteAll calls, so I pin that count to 2. Single deletions count only when the key was present beforehand, because write 6, for example, comes before key6 has ever been set. I only require that count to be above zero, so the assertion does not depend on the exact arithmetic. Opening and closing the live files from the same process can release that process's POSIX locks on them, but no other connection uses that store, so this should do no harm.

The kill test cannot make a similar demand. The number of rounds comes from killCount, and a short or slow run may acknowledge only a few writes, so requiring a deletion there would make it flaky. Instead the summary line reports how many of the acknowledged writes were deletions, which shows a reader how much a run covered. The seed stays in that line, so a failing sequence of delays can still be looked up.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// The writer's schedule: write number n goes to key n % kKeys with a value made from n, so the
-// checker knows what every acknowledged write left without being told more than n.
+// The writer's schedule: write number n goes to key n % kKeys with a value made from n, except
+// that one write in kDeleteKeyEvery deletes that key and one in kDeleteAllEvery deletes them all.
+// So the checker knows what every acknowledged write left without being told more than n. The
+// periods share no factor with kKeys: the deletions get round to every key.
 constexpr int kKeys = 12;
+constexpr std::uint64_t kDeleteKeyEvery = 7;
+constexpr std::uint64_t kDeleteAllEvery = 61;
 const std::size_t kStringSizes[] = {0, 1, 9, 300, 4000, 4097, 70000, 250000};
 
 std::string keyOf(std::uint64_t n) {
@@ -84,6 +88,70 @@
     return false;
 }
 
+enum class Action { Set, DeleteKey, DeleteAll };
+Action actionOf(std::uint64_t n) {
+    if (n % kDeleteAllEvery == kDeleteAllEvery - 1) return Action::DeleteAll;
+    if (n % kDeleteKeyEvery == kDeleteKeyEvery - 1) return Action::DeleteKey;
+    return Action::Set;
+}
+
+// Does what the schedule has for write number n.
+void perform(engine::Settings& store, std::uint64_t n) {
+    switch (actionOf(n)) {
+        case Action::Set:
+            writeNumber(store, n);
+            break;
+        case Action::DeleteKey:
+            store.deleteKey(keyOf(n));
+            break;
+        case Action::DeleteAll:
+            store.deleteAll();
+            break;
+    }
+}
+
+// Whether the store shows the whole effect of write number n, the last one begun.
+bool landed(const engine::Settings& store, std::uint64_t n) {
+    if (actionOf(n) == Action::Set) return holds(store, n);
+    if (actionOf(n) == Action::DeleteKey) return !store.hasKey(keyOf(n));
+    for (std::uint64_t k = 0; k < kKeys; ++k)
+        if (store.hasKey(keyOf(k))) return false;
+    return true;
+}
+
+// What the writes so far must have left: for each key the number of the write whose value it
+// holds, nothing when it was never set or has been deleted since.
+struct Ledger {
+    std::array<std::optional<std::uint64_t>, kKeys> latest;
+
+    void apply(std::uint64_t n) {
+        if (actionOf(n) == Action::DeleteAll)
+            latest = {};
+        else if (actionOf(n) == Action::DeleteKey)
+            latest[n % kKeys].reset();
+        else
+            latest[n % kKeys] = n;
+    }
+
+    void check(const engine::Settings& store) const {
+        for (std::uint64_t k = 0; k < kKeys; ++k) {
+            if (latest[k])
+                EXPECT_TRUE(holds(store, *latest[k])) << keyOf(k) << " lost write " << *latest[k];
+            else
+                EXPECT_FALSE(store.hasKey(keyOf(k))) << keyOf(k) << " should be absent";
+        }
+    }
+};
+
+// Copies the store at `file` with its log and index to `copy`, whose folder is emptied first.
+void copyStore(const fs::path& file, const fs::path& copy) {
+    fs::remove_all(copy.parent_path());
+    fs::create_directories(copy.parent_path());
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (fs::exists(file.string() + suffix))
+            fs::copy_file(file.string() + suffix, copy.string() + suffix);
+}
+
 // Writes from `first` on, telling `ack` the number of each write once it has returned; never
 // returns (the parent kills it).
 [[noreturn]] void writer(const fs::path& file, std::uint64_t first, int ack) {
@@ -91,7 +159,7 @@
         engine::Engine e;
         engine::SqliteSettings store(e, file);
         for (std::uint64_t n = first;; ++n) {
-            writeNumber(store, n);
+            perform(store, n);
             if (write(ack, &n, sizeof n) != sizeof n) _exit(4);
         }
     } catch (...) {
@@ -116,10 +184,10 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
-    std::optional<std::uint64_t> latest[kKeys];  // the last acknowledged write of each key
+    Ledger ledger;  // what the acknowledged writes left
     std::uint64_t next = 0;
     const int kills = killCount();
-    int writesAcknowledged = 0;
+    int writesAcknowledged = 0, deletionsAcknowledged = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         int fds[2];
@@ -140,36 +208,58 @@
         std::uint64_t n, acked = next;
         bool any = false;
         while (read(fds[0], &n, sizeof n) == sizeof n) {
-            latest[n % kKeys] = n;
+            ledger.apply(n);
             acked = n;
             any = true;
             ++writesAcknowledged;
+            if (actionOf(n) != Action::Set) ++deletionsAcknowledged;
         }
         close(fds[0]);
 
         fs::path copy = dir.path / "check" / "settings.db";
-        fs::remove_all(copy.parent_path());
-        fs::create_directories(copy.parent_path());
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (fs::exists(file.string() + suffix))
-                fs::copy_file(file.string() + suffix, copy.string() + suffix);
+        copyStore(file, copy);
         engine::Engine e;
         engine::SqliteSettings store(e, copy);
         ASSERT_TRUE(store.setAsidePath().empty()) << "a killed writer left a store seen as damaged";
         // The write under way when the kill came may or may not have landed; either is whole.
         std::uint64_t inFlight = any ? acked + 1 : next;
-        if (holds(store, inFlight)) latest[inFlight % kKeys] = inFlight;
-        for (int k = 0; k < kKeys; ++k) {
-            if (latest[k])
-                EXPECT_TRUE(holds(store, *latest[k])) << "key" << k << " lost write " << *latest[k];
-            else
-                EXPECT_FALSE(store.hasKey("key" + std::to_string(k))) << "key" << k;
-        }
+        if (landed(store, inFlight)) ledger.apply(inFlight);
+        ledger.check(store);
         next = inFlight + 1;
         if (HasFailure()) break;
     }
     std::cout << "settings store: " << kills << " kills survived, " << writesAcknowledged
-              << " acknowledged writes all kept (seed " << seed << ")\n";
+              << " acknowledged writes, " << deletionsAcknowledged
+              << " of them deletions, all kept (seed " << seed << ")\n";
+}
+
+// A deletion is in the files once its call returns: a copy of them taken right then, which is
+// what a kill at that point would leave, opens without the deleted keys and with all the others.
+TEST(SettingsCrash, AReturnedDeletionIsInTheFilesAKillWouldLeave) {
+    TempDir dir;
+    fs::path file = dir.path / "live" / "settings.db";
+    fs::path copy = dir.path / "check" / "settings.db";
+    engine::Engine e;
+    engine::SqliteSettings store(e, file);
+    Ledger ledger;
+    int keysDeleted = 0, storesEmptied = 0;
+    for (std::uint64_t n = 0; n < 2 * kDeleteAllEvery; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const bool wasPresent = store.hasKey(keyOf(n));
+        perform(store, n);
+        ledger.apply(n);
+        if (actionOf(n) == Action::Set) continue;
+        if (actionOf(n) == Action::DeleteAll)
+            ++storesEmptied;
+        else if (wasPresent)
+            ++keysDeleted;
+        copyStore(file, copy);
+        engine::SqliteSettings left(e, copy);
+        ASSERT_TRUE(left.setAsidePath().empty());
+        ledger.check(left);
+    }
+    EXPECT_EQ(storesEmptied, 2);
+    EXPECT_GT(keysDeleted, 0);
 }
 
 // A damaged database file is set aside whole, with whatever -wal and -shm files lie beside it,
